The `net.log` tests should also cover a file that something other than the running game has left or changed. Three cases matter: a log cut short in an earlier run, a path that is blocked at first and later freed, and a log deleted during play. In each case the next activation should give a clean, working log, because whoever debugs a connection depends on it.

`NetLogFile` is an empty fixture on top of `OnlineTest`, and the last check before the closing namespace confirms that `net.log` is still a folder after the failed writes. That test pins down that a blocked log is harmless, but it ends with the path still blocked. Whether logging works again once the obstacle is gone is the next question, and for someone chasing a connection fault it is the more useful one. `NetState` makes the question concrete: `netLogFailed` stays set after a failed write so that the failure is reported once per log, and a flag like that could easily silence a later, healthy log by mistake.

I want three starting states: a file left by an earlier run, a folder in the way that is then removed, and a file deleted between two lines. All of them should end the same way, with a fresh activation and one line after it giving exactly two lines in the file. That shared ending belongs in the fixture as `ExpectFreshLog`, since repeating it in three tests would bury the part that differs. It can use `LogLines`, which already drops the time stamps, so no pattern for the time is needed.

For the earlier run, the content ends in the middle of a line with no CR LF. If activation appended instead of replacing, the activation text would be glued to `10:00:02 - cut sho` and `LogLines` would return four entries, so the size check against 2 fails. With proper replacement it returns the activation line and `new game`. The present fixture has no such shared check, and the new one states the whole expected content, not just that some line exists.

The deletion case has an extra step. `AppendToFile` is documented to return false when the file does not exist, so a line logged after the deletion should be dropped and should not bring back a file without its activation line. I check for `FileKind::None` at that point, before activating again. In the blocked case I log one line as well as the activation while the folder is there, so that both kinds of write have failed before recovery. Both removals are asserted, because a removal that silently did nothing would make the later checks misleading.

I leave standard error alone in these tests. The failed writes may print a message there, but the wording and count are a separate matter from recovery, and tying the two together would make a failure harder to read. Recovery does rest on activation starting over whatever state the previous failure left. The "once per log" wording on `netLogFailed` says that is probably so, and the new cases check it through the file's content without looking at the flag itself.

@@ -13,7 +13,18 @@
 
 using net_test::OnlineTest;
 
-class NetLogFile : public OnlineTest {};
+class NetLogFile : public OnlineTest {
+ protected:
+  // Activates the log, adds one line and expects the file to hold just these two.
+  void ExpectFreshLog(const std::string& line) {
+    net::NetLog(h.game, "activate");
+    net::NetLog(h.game, line);
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("Log activated | ", 0), 0u);
+    EXPECT_EQ(lines[1], line);
+  }
+};
 
 TEST_F(NetLogFile, ActivationStartsTheFileWithTimeAndDate) {
   net::NetLog(h.game, "activate");
@@ -71,4 +82,27 @@
   EXPECT_EQ(platform::FileType(folder / "net.log"), platform::FileKind::Folder);
 }
 
+TEST_F(NetLogFile, ActivationReplacesTheFileOfAnEarlierRun) {
+  // The earlier run ended in the middle of a line.
+  folder.Write("net.log",
+               "Log activated | 10:00:00 | 01 Jan 2020\r\n10:00:01 - old game\r\n10:00:02 - cut sho");
+  ExpectFreshLog("new game");
+}
+
+TEST_F(NetLogFile, BlockedLogWorksAgainAtTheNextActivation) {
+  std::filesystem::create_directory(folder / "net.log");
+  net::NetLog(h.game, "activate");
+  net::NetLog(h.game, "lost line");
+  ASSERT_TRUE(std::filesystem::remove(folder / "net.log"));
+  ExpectFreshLog("kept line");
+}
+
+TEST_F(NetLogFile, LogDeletedDuringPlayComesBackOnlyWithAnActivation) {
+  net::NetLog(h.game, "activate");
+  ASSERT_TRUE(std::filesystem::remove(folder / "net.log"));
+  net::NetLog(h.game, "lost line");
+  EXPECT_EQ(platform::FileType(folder / "net.log"), platform::FileKind::None);
+  ExpectFreshLog("kept line");
+}
+
 }  // namespace
